On the entity's own ledger, a line of the nominal result statement can change its sign rule from one column to the next. If the previous exercise has only creditor accounts for a debtor line, and a debtor account appears later in the year, EXER_ANT shows credits less debits while BIM_ATUAL shows debits less credits. The columns are then not comparable, and any change taken between them is wrong.

Each own-ledger line should follow one sign rule across its three columns. Affected balances may therefore turn negative, and totals built on them will move. Lines whose accounts share one nature, the audit court's chart, cash and privatisation must keep their figures.

For every own-ledger line, `Saldos` asks for three sums of `C.CREDI - C.DEBIT`, one per column, and for two row counts beside each sum. One counts the matching rows on accounts with `P.D_C = 'C'`, the other counts the remaining rows. The lambda `le` then turns each sum into the figure to show, either as read or negated.

The decision is taken inside the loop over `k`, so it is made three times per line. In each column, if only one nature was found, that nature overrules the line's `natureza`. If both natures or neither were found, `natureza` decides. The rule itself is sensible, because a line holding only creditor accounts should show a credit balance as positive. The trouble is that its inputs are the rows of one column, and the rows differ between columns.

Take a line of nature D. In EXER_ANT and BIM_ANT it finds one creditor account with credits of 100. In BIM_ATUAL it finds the same 100 plus a debtor account with debits of 150. The raw sums are 100, 100 and -50. Today the first two columns see only creditors and show 100 and 100, while the last sees both natures, falls back to D and shows 50. The statement reports a fall of 50, although the only movement was a debit of 150 on a line that grows with debits.

With one rule for the line, both natures are present somewhere in its columns, so D applies to all three. The figures become -100, -100 and 50, and the change is 150, which is the movement in the ledger. The negative opening figure is correct: on a debtor line, a credit balance nets against the rest.

The mirror case exists for a line of nature C. With a debtor account holding debits of 40 at the opening and a creditor account with credits of 500 added in the current bimester, the sums are -40, -40 and 460. Today the line shows 40, 40 and 460, a change of 420. It should show -40, -40 and 460, a change of 500.

This matters beyond the line itself. `Inclui_Linha` computes the nominal result by subtracting the BIM_ANT and EXER_ANT columns of the fiscal net debt from BIM_ATUAL. If a line that probably feeds that net debt flips its sign between columns, the flip lands in the result as a movement nobody entered. The subtraction only makes sense if both operands were built under the same rule.

I keep the existing rule and only change what it is judged on: the rows that at least one of the three columns sums. A line whose accounts all share one nature still follows its accounts. A debtor line with creditor accounts only, with sums of 200, 200 and 300, shows exactly those figures before and after. I could drop the counts and always use `natureza`, which is simpler, but that would turn this line into -200, -200 and -300 and change a behaviour that is plainly intended.

Another option is to keep the six counts and combine them in `le`. It gives the same answer, but it asks the database for per-column detail that nothing uses any more. Asking for the two counts once per line, under the three column conditions joined by OR, states the question directly. An own-ledger line then needs five summed columns instead of nine, and the same statement still serves them all.

I also considered judging the nature on every ledger entry of the line, whatever its period. That would let an entry made after the reported bimester decide the sign of a report that does not include it, so I restrict the question to rows the report actually sums. One consequence remains: the opening figure can be negative in a later bimester's report and positive in the first one, if the second nature only appears in between. I accept that, because the columns of one report are the ones subtracted from each other.

The joined condition needs care with precedence. Each column's condition is a chain of ANDs, and the nature test is attached with another AND. Without an outer pair of parentheses around the OR, the nature test would bind to the last column's condition only, and the counts would be wrong without any error. I therefore build that text in one small helper that puts parentheses around each part and around the whole.

The conditions must also stay separate per column, because `contas` can differ by column as well as the period. The counts therefore reuse exactly the three texts the sums use. That guarantees that a row is counted if and only if some column includes it. An account with a null `D_C` still falls on the debtor side, as it does now.

The audit court's chart has no counts, so their positions stay at -1. The code already passes -1 to `ColunasSoma::em` for the privatisation column it does not ask for, so I rely on that call giving zero there too. Both natures then read as absent, and `natureza` decides as today. Cash and privatisation keep the sum as read, which I settle before looking at any nature. The first bimester's copy of EXER_ANT into BIM_ANT is untouched, and it copies a figure that already has the line's sign.

The signature of `Saldos` and the shape of its result do not change, so its callers compile as before. What they can notice is a different figure in EXER_ANT or BIM_ANT, or in BIM_ATUAL if the nature missing there appears in another column, together with the totals derived from it. The comments on the counts and on the sign must follow, since they describe a decision per column.

A test should pin the first example, with -100, -100 and 50 on a debtor line, and its mirror on a creditor line. It should also pin a line with a single nature opposite to its own, to show that the accounts still overrule the table. A fourth case, with a column that finds no rows at all beside columns that do, should give zero in that column and leave the sign of the others alone. Running the same entries on the audit court's chart should show that its figures stay tied to `natureza`.

@@ -6,6 +6,8 @@
  * queries, then walks the table: Inclui_Linha adds a line's row in the chosen unit and each
  * formula totals rows already there. So a table's order is also its order of calculation, and a
  * step moved ahead of the rows it reads would work on missing or zero figures.
+ * A ledger line takes one sign for its three columns, so that subtracting one column from another
+ * gives the movement between their dates.
  */
 #include "rreo/anexo06/uRREO_ANX6.h"
 
@@ -176,6 +178,27 @@
     // row from both sides; the link expressions passed in are coalesced for the same reason.
     return comVinculo ? QStringLiteral("((T.TIPO <> 8 OR T.TIPO IS NULL) AND %1 NOT LIKE :VINCULO_RPPS)").arg(vinculo)
                       : QStringLiteral("(T.TIPO <> 8 OR T.TIPO IS NULL)");
+}
+
+// The rows that at least one of a line's three columns sums, from the condition of each column.
+// The nature of the whole line is judged on these rows.
+QString emAlgumaColuna(const std::array<QString, 3> &quando)
+{
+    // The outer parentheses matter, because callers add the nature test with AND, which would
+    // otherwise apply to the last column's condition alone.
+    QStringList partes;
+    for (const QString &q : quando) partes << QStringLiteral("(%1)").arg(q);
+    return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
+
+// Whether a ledger line shows credits less debits (true) or debits less credits (false), from
+// the nature its step table gives and the natures of the accounts found for it.
+bool mostraCredito(char natureza, bool temCredora, bool temDevedora)
+{
+    // The accounts overrule the line's nature when all those found share one nature. With both
+    // natures present, or none known, the step table decides.
+    if (temCredora != temDevedora) return temCredora;
+    return natureza == 'C';
 }
 
 }  // namespace
@@ -303,6 +326,7 @@
 // Turns each line into summed columns of one statement per source, runs the statements that got a
 // column, and hands the figures back by line number. The amounts are not yet in the run's unit.
 // Totals, the result and the SIGAP-only lines have no source, so they are absent from the map.
+// The three balances of a line follow one sign rule, even when its accounts differ by column.
 TRREO_ANX6::SaldosLinhas TRREO_ANX6::Saldos(ConstrutorAnexo &c, bool planoTce)
 {
     const ParametrosConstrutor &p = c.Parametros();
@@ -318,16 +342,16 @@
     const QString vinculoCaixa = QStringLiteral("COALESCE(D.VINGRUPO, '') || COALESCE(D.VINCODIGO, '')");
     const QString vinculoReceita = QStringLiteral("COALESCE(R.VINGRUPO, '') || COALESCE(R.VINCODIGO, '')");
 
-    // Where each line's figures sit: per column, the sum and (own ledger) the number of
-    // rows of each nature.
+    // Where each line's figures sit: the sum of each column and (own ledger), once for the
+    // whole line, the number of rows of each nature.
     struct Leitura {
         // Positions of the line's columns in the list of sums. -1 means no such column was asked
         // for: the counts on the audit court's chart, on cash and on privatisation, and the
         // previous exercise of privatisation.
         const Linha *linha;
         std::array<int, 3> valor{-1, -1, -1};
-        std::array<int, 3> credoras{-1, -1, -1};
-        std::array<int, 3> devedoras{-1, -1, -1};
+        int credoras = -1;
+        int devedoras = -1;
     };
     std::vector<Leitura> razao, caixa, privatizacao;
     ColunasSoma colRazao, colCaixa, colPrivatizacao;
@@ -367,22 +391,28 @@
                             QStringLiteral("C.DATA_ANTERIOR = 1") + h2, QStringLiteral("C.DATA_ATE = 1") + h2};
             }
             Leitura leitura{l};
-            for (int k = 0; k < 3; ++k) {
-                const QString quando = periodos[k] + QStringLiteral(" AND ") +
-                                       clausulaEntidade(previdencia, vinculoRazao, comVinculo) + QStringLiteral(" AND ") +
-                                       CondicaoPara(contas[std::size_t(k)].Condicao(), {{QStringLiteral("C"), QStringLiteral("C")}});
+            // Kept for the three columns, because the counts below ask for the rows of any of them.
+            std::array<QString, 3> quando;
+            for (std::size_t k = 0; k < 3; ++k) {
+                quando[k] = periodos[int(k)] + QStringLiteral(" AND ") +
+                            clausulaEntidade(previdencia, vinculoRazao, comVinculo) + QStringLiteral(" AND ") +
+                            CondicaoPara(contas[k].Condicao(), {{QStringLiteral("C"), QStringLiteral("C")}});
                 // Summed as credits less debits for every line; the sign to show is settled later,
                 // once the nature of the accounts found is known.
-                leitura.valor[k] = colRazao.acrescenta(quando, QStringLiteral("C.CREDI - C.DEBIT"));
-                // Without the counts, the sign on this chart rests on the nature given in the step
-                // table.
-                if (planoTce) continue;
+                leitura.valor[k] = colRazao.acrescenta(quando[k], QStringLiteral("C.CREDI - C.DEBIT"));
+            }
+            // Without the counts, the sign on the audit court's chart rests on the nature given in
+            // the step table.
+            if (!planoTce) {
+                // Counted once for the line and not per column: an account that first appears in
+                // the current bimester must not give that column another sign than the opening one.
+                const QString daLinha = emAlgumaColuna(quando);
                 // Summing 1 counts the grouped rows on creditor accounts. An account with a null
                 // nature is counted with the debtors below, so each matching row lands in exactly
                 // one of the two.
-                leitura.credoras[k] = colRazao.acrescenta(quando + QStringLiteral(" AND P.D_C = 'C'"), QStringLiteral("1"));
-                leitura.devedoras[k] = colRazao.acrescenta(
-                    quando + QStringLiteral(" AND (P.D_C <> 'C' OR P.D_C IS NULL)"), QStringLiteral("1"));
+                leitura.credoras = colRazao.acrescenta(daLinha + QStringLiteral(" AND P.D_C = 'C'"), QStringLiteral("1"));
+                leitura.devedoras = colRazao.acrescenta(
+                    daLinha + QStringLiteral(" AND (P.D_C <> 'C' OR P.D_C IS NULL)"), QStringLiteral("1"));
             }
             razao.push_back(leitura);
         } else if (l->fonte == Fonte::Caixa) {
@@ -412,28 +442,24 @@
 
     SaldosLinhas saldos;
     const bool primeiroBimestre = p.DATAI.month() == 1;
-    // Gives each sum its sign and stores the line's three balances. `somas` must come from the
-    // statement whose columns `leituras` indexes, as the positions mean nothing in another list.
+    // Settles each line's sign, applies it to the three sums and stores the balances. `somas` must
+    // come from the statement whose columns `leituras` indexes, as the positions mean nothing in
+    // another list.
     const auto le = [&](const std::vector<Leitura> &leituras, const std::vector<Currency> &somas, bool copiaAbertura) {
         for (const Leitura &leitura : leituras) {
+            const Fonte fonte = leitura.linha->fonte;
+            const bool temCredora = !ColunasSoma::em(somas, leitura.credoras).isZero();
+            const bool temDevedora = !ColunasSoma::em(somas, leitura.devedoras).isZero();
+            // Cash and privatisation keep the sum as read whatever nature their line carries, so
+            // cash credits of 900 and debits of 400 show as 500. A ledger line of nature D with a
+            // creditor account of 100 at the opening, joined by a debtor account of 150 in the
+            // bimester, has sums of 100 and -50 and shows -100 and 50: a change of 150.
+            const bool credora = fonte == Fonte::Caixa || fonte == Fonte::Privatizacao ||
+                                 mostraCredito(leitura.linha->natureza, temCredora, temDevedora);
             std::array<Currency, 3> v{};
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 const Currency credito = ColunasSoma::em(somas, leitura.valor[k]);  // credits - debits
-                bool credora = leitura.linha->natureza == 'C';
-                if (leitura.credoras[k] >= 0) {
-                    const bool temCredora = !ColunasSoma::em(somas, leitura.credoras[k]).isZero();
-                    const bool temDevedora = !ColunasSoma::em(somas, leitura.devedoras[k]).isZero();
-                    // The accounts overrule the line's nature when all those found share one
-                    // nature. With both natures present, or no rows, the step table decides. For a
-                    // line of nature D with credits of 200 and debits of 500, the sum is -300:
-                    // debtor accounts show 300, while creditor accounts alone would show -300.
-                    if (temCredora != temDevedora) credora = temCredora;
-                }
-                // Cash and privatisation keep the sum as read whatever nature their line carries,
-                // so cash credits of 900 and debits of 400 show as 500.
-                v[std::size_t(k)] = credora || leitura.linha->fonte == Fonte::Caixa || leitura.linha->fonte == Fonte::Privatizacao
-                                        ? credito
-                                        : -credito;
+                v[k] = credora ? credito : -credito;
             }
             // The first bimester's previous bimester is the opening balance.
             if (copiaAbertura && primeiroBimestre) v[BimAnt] = v[ExerAnt];
@@ -465,7 +491,8 @@
         // On this row the columns hold changes, not balances: BIM_ANT is the change within the
         // bimester and BIM_ATUAL the change since the previous exercise. Net debt of 1000, 1100
         // and 1050 gives 0, -50 and 50. The net debt row must already be totalled, so this line
-        // has to follow its formula.
+        // has to follow its formula. The differences are movements only because Saldos gives each
+        // ledger line the same sign in every column.
         valores = {Currency(), atual - c.ValorDaLinha(d, Colunas[BimAnt]), atual - c.ValorDaLinha(d, Colunas[ExerAnt])};
     } else if (const auto it = saldos.find(l.seq); it != saldos.end()) {
         // Converted before any totalling, so the formulas add the same figures the rows show and
